A stroked, unfilled path is broken into pieces only where a new subpath begins, so a single very long subpath, such as a dense plot curve, goes to the page as one shape. The .doc and .xls drawing code writes a freeform with more than 65535 vertices without geometry, so such a line disappears from the output. Long single subpaths need dividing too, with the line still continuous and closed outlines still closed. Subpaths that fit within the limit should stay whole, and paths with many short subpaths should be divided exactly as today.

The split in ReadPathElement runs for a shape with more than kSplitThresholdPoints points that is stroked and not filled. It copies segments into a piece and starts another once the piece holds kSplitPiecePoints points, but only when the next segment is a moveto or a rectangle. If the path is one long chain of linetos, that condition is never met again after the first moveto. The comment on kSplitPiecePoints says so itself: one long subpath stays whole.

That matters because of what happens downstream. OfficeDrawing, which the .doc and .xls writers share, counts vertices in 16 bits and writes a freeform above 65535 vertices without its geometry. The split exists so that no single drawing grows without bound, yet a path made of one subpath gets past it. The reader does all the work, the shape reaches the page, and the line is then missing from the document.

Take an open polyline of one moveto and 69999 linetos. Under the present lines piecePoints climbs to 70000, no segment starts a subpath, and the code adds one piece with 70000 points. It even increments pathCounters.split, although nothing has been divided. Under the new lines the same path becomes a series of pieces of about 4000 points, each beginning exactly where the previous one ends.

The simplest remedy would be to drop the condition on the segment type and cut at 4000 points wherever that falls. I don't want that, because a cut inside a subpath has a price. The two ends at the cut get line caps instead of a join, a dash pattern probably starts again there, and wide caps on a translucent stroke can overlap. A 9000-point curve converts with its geometry today, so it should not pay that price for nothing.

So the cut inside a subpath is reserved for subpaths longer than kMaxSubpathPoints, which I set to 60000. The value is tied to the existing rule at subpath starts: a piece that already holds 4000 points is closed there, so at most 3999 points can precede a subpath that stays whole. The largest such piece therefore has 63999 points, which is below 65535. A static_assert keeps the two constants honest if somebody tunes one of them later.

To know whether a subpath is too long, the loop has to see its length before it copies the first segment. SubpathPoints counts from a start to the next moveto or rectangle. It is called once per subpath, so all the counting together is one extra pass over the segments. It uses the same weights as the present loop, namely 3 for a curve, 5 for a rectangle and 1 for anything else, and I move that expression into SegmentPoints so that the two counts cannot drift apart.

Once a subpath has to be cut, I use the usual piece size and not two or three huge parts. That matches what the threshold comment promises, and every part then stays far below the writer's limit. The alternative of as few parts as possible would save some caps, but it would produce shapes of 35000 points where the rest of the splitting aims at 4000.

The position of the cut can hide most of the damage. Where the line goes nearly straight on, a missing join does not show, whereas at a right angle it leaves a notch in a thick line. So from 4000 points onwards the code looks for a vertex where the cosine of the turn is at least 0.99, about 8 degrees. A sampled curve usually offers one at once. A zigzag may never do so, which is why the search ends after kCutSearchPoints, 200 more points, and the cut is then made regardless.

For that test the loop must know the point before the current one. StrokePen tracks it: for a lineto it is the previous position, for a curve it is the second control point. If that point coincides with the current one, the length is zero and the vertex does not count as straight. The same holds right after a moveto. Such a vertex is merely passed over, which is harmless because the search is bounded.

Closepath needs real care. In a piece that begins in the middle of a subpath, a closepath would draw a line back to the first point of that piece, which is a wrong chord across the drawing. Once a subpath has been cut, its closepath therefore becomes a lineto to the original start point, and it is omitted when the line is already there. The join at the start point is lost, but the outline is closed. A cut is made only before a lineto or a curve, so a piece never consists of nothing but its opening moveto.

I also want no tiny remainder. If fewer than kMinTailPoints, 2000, points of the subpath are still to come, they stay with the current piece. For the 70000-point example with gentle turns at every vertex, the first piece takes 4000 points, sixteen more take 3999 new points each plus a repeated start, and the last holds 2017, so there are 18 pieces. With right angles everywhere the cuts come at 4200 points, which gives 17 pieces, the last with 2816.

For paths of many short subpaths pointsLeft stays 0, so CutsBefore always answers false and the cut at a subpath start has the same condition as before. Three subpaths of 3000 points still give pieces of 6000 and 3000. The failure rule stays as well: if a piece cannot be added, made or extended, the function returns whether something is already on the page. Both places that add a piece now go through one lambda, so the shape counter and the result are kept together.

Filled paths remain outside this. The existing comment explains that separate subpaths would break the fill rule, and an open part of a contour would be worse still, since the fill closes each part along its own chord. I add that to the comment, because someone who sees subpaths being cut may wonder why fills are excluded.

Tests should pin down an open subpath of 70000 points: more than one piece, none above the limit, and each piece starting at the end point of its predecessor. A closed one should end with a lineto at the original start and contain no closepath in the later pieces. A subpath of exactly 60000 points should still give one shape, while 60001 should give several. A zigzag case should show that the search for a straight vertex gives up, and the three subpaths of 3000 points guard the present division.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <optional>
@@ -34,12 +35,25 @@
 }
 
 // Stroked polylines with more points than this are cut into pieces of
-// about kSplitPiecePoints points each, at subpath starts, so that no single
-// drawing of the writer grows without bound.
+// about kSplitPiecePoints points each, at subpath starts where that is
+// enough, so that no single drawing of the writer grows without bound.
 constexpr int32_t kSplitThresholdPoints = 8000;
 // A cut waits for the next subpath start once a piece holds this many points: subpaths of 3000
-// points make a 9000-point path into pieces of 6000 and 3000. One long subpath stays whole.
+// points make a 9000-point path into pieces of 6000 and 3000.
 constexpr int32_t kSplitPiecePoints = 4000;
+// A subpath with more points than this is cut as well, into parts of about kSplitPiecePoints
+// points. Shorter ones stay whole, because a cut inside a subpath costs a line join.
+constexpr int32_t kMaxSubpathPoints = 60000;
+// The drawing writers count vertices in 16 bits and drop the geometry of a longer freeform. A whole
+// subpath can follow up to kSplitPiecePoints - 1 points in its piece, and both must fit.
+static_assert(kSplitPiecePoints + kMaxSubpathPoints < 65535);
+// A cut inside a subpath waits up to this many points for a vertex where the line goes nearly
+// straight on, as the missing join does not show there.
+constexpr int32_t kCutSearchPoints = 200;
+// The cosine of the largest turn that counts as straight on (about 8 degrees).
+constexpr double kCutStraightCosine = 0.99;
+// A rest of a subpath with fewer points than this stays with the piece before it.
+constexpr int32_t kMinTailPoints = 2000;
 
 // The blend-mode index of Darken.
 constexpr int32_t kBlendDarken = 5;
@@ -48,6 +62,21 @@
 // a quarter opacity.
 constexpr int32_t kClipFillColor = 0x0000C0;
 constexpr pdfl::ASFixed kClipFillFactor = 0x4000;
+
+bool StartsSubpath(const tPathSegment& s) { return s.type == kSegMoveTo || s.type == kSegRectangle; }
+
+// The points an element adds to a piece.
+int32_t SegmentPoints(const tPathSegment& s) {
+  return s.type == kSegCurveTo ? 3 : s.type == kSegRectangle ? 5 : 1;
+}
+
+// The points of the subpath that begins with element first, up to the next subpath start.
+int32_t SubpathPoints(const std::vector<tPathSegment>& segments, size_t first) {
+  int32_t points = SegmentPoints(segments[first]);
+  for (size_t i = first + 1; i < segments.size() && !StartsSubpath(segments[i]); ++i)
+    points += SegmentPoints(segments[i]);
+  return points;
+}
 
 // The path signature: the CRC-32 of the words' little-endian bytes.
 uint32_t PathCrc32(const std::vector<int32_t>& words) {
@@ -71,6 +100,54 @@
   const int64_t s = static_cast<int64_t>(a) + b;
   return static_cast<pdfl::ASFixed>(
       std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where the line stands while the elements of a shape are walked, in page space.
+struct StrokePen {
+  pdfl::ASFixedPoint start{0, 0};    // of the subpath
+  pdfl::ASFixedPoint before{0, 0};   // the point the line comes from when it reaches current
+  pdfl::ASFixedPoint current{0, 0};
+
+  bool AtSubpathStart() const { return current.h == start.h && current.v == start.v; }
+
+  void Pass(const tPathSegment& s) {
+    switch (s.type) {
+      case kSegLineTo:
+        before = current;
+        current = s.fixedPoints[0];
+        break;
+      case kSegCurveTo:
+        // A curve arrives from its second control point.
+        before = s.fixedPoints[2];
+        current = s.fixedPoints[3];
+        break;
+      case kSegClosePath:
+        before = current;
+        current = start;
+        break;
+      default:  // moveto and rectangle
+        start = before = current = s.fixedPoints[0];
+        break;
+    }
+  }
+};
+
+// Whether the line from a over b to c hardly turns at b. Coinciding points have no direction and
+// give false.
+bool GoesStraightOn(const pdfl::ASFixedPoint& a, const pdfl::ASFixedPoint& b, const pdfl::ASFixedPoint& c) {
+  const double inH = static_cast<double>(b.h) - a.h, inV = static_cast<double>(b.v) - a.v;
+  const double outH = static_cast<double>(c.h) - b.h, outV = static_cast<double>(c.v) - b.v;
+  const double lengths = std::hypot(inH, inV) * std::hypot(outH, outV);
+  return lengths > 0 && inH * outH + inV * outV >= kCutStraightCosine * lengths;
+}
+
+// Whether a subpath is cut before its element next. pointsLeft counts the points of the subpath
+// from next on; it is 0 for a subpath that stays whole.
+bool CutsBefore(const tPathSegment& next, const StrokePen& pen, int32_t piecePoints, int32_t pointsLeft) {
+  if (next.type != kSegLineTo && next.type != kSegCurveTo) return false;
+  if (piecePoints < kSplitPiecePoints || pointsLeft < kMinTailPoints) return false;
+  if (piecePoints >= kSplitPiecePoints + kCutSearchPoints) return true;
+  return GoesStraightOn(pen.before, pen.current, next.fixedPoints[next.type == kSegCurveTo ? 1 : 0]);
 }
 
 }  // namespace
@@ -320,7 +397,8 @@
   maxPathPoints = std::max(maxPathPoints, points);
 
   // Filled paths are not cut: their subpaths act together through the fill rule, and a hole parted
-  // from its outer contour would be painted solid.
+  // from its outer contour would be painted solid. A contour cut open would fare no better, as the
+  // fill closes each part along its own chord.
   if (points > kSplitThresholdPoints && shape->IsStroked() && !shape->IsFilled()) {
     auto newPiece = [&]() {
       std::unique_ptr<PDFShape> piece = PDFShape::CopyPath(shape.get(), true);
@@ -336,24 +414,50 @@
     if (!piece) return false;
     int32_t piecePoints = 0;
     bool added = false;
-    for (const tPathSegment& s : shape->Segments()) {
-      if (piecePoints >= kSplitPiecePoints && (s.type == kSegMoveTo || s.type == kSegRectangle)) {
-        // When a piece cannot be added, made or extended, those already on the page stay there,
-        // and the result tells whether there are any.
-        if (!pageDomain.AddObject(piece)) return added;
-        ++pathCounters.shapes;
-        added = true;
-        piece = newPiece();
-        if (!piece) return added;
-        piecePoints = 0;
-      }
-      if (!piece->AddSegment(s, true)) return added;
-      piecePoints += s.type == kSegCurveTo ? 3 : s.type == kSegRectangle ? 5 : 1;
-    }
-    if (pageDomain.AddObject(piece)) {
+    auto addPiece = [&]() {
+      if (!pageDomain.AddObject(piece)) return false;
       ++pathCounters.shapes;
       added = true;
-    }
+      return true;
+    };
+    // When a piece cannot be added, made or extended, those already on the page stay there, and
+    // the result tells whether there are any.
+    auto nextPiece = [&]() {
+      if (!addPiece()) return false;
+      piece = newPiece();
+      piecePoints = 0;
+      return piece != nullptr;
+    };
+    StrokePen pen;
+    int32_t pointsLeft = 0;   // still to come of a subpath that has to be cut, otherwise 0
+    bool subpathCut = false;  // the current subpath began in an earlier piece
+    const std::vector<tPathSegment>& segments = shape->Segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const tPathSegment& s = segments[i];
+      if (i == 0 || StartsSubpath(s)) {
+        if (piecePoints >= kSplitPiecePoints && !nextPiece()) return added;
+        const int32_t subpathPoints = SubpathPoints(segments, i);
+        pointsLeft = subpathPoints > kMaxSubpathPoints ? subpathPoints : 0;
+        subpathCut = false;
+      } else if (CutsBefore(s, pen, piecePoints, pointsLeft)) {
+        // The next piece takes the line up where this one leaves it.
+        if (!nextPiece()) return added;
+        if (!piece->AddSegment(tPathSegment::MoveTo(pen.current.h, pen.current.v), true)) return added;
+        piecePoints = 1;
+        subpathCut = true;
+      }
+      if (s.type == kSegClosePath && subpathCut) {
+        // A closepath would go back to the cut, so a line to the subpath's own start closes it.
+        if (!pen.AtSubpathStart() && !piece->AddSegment(tPathSegment::LineTo(pen.start.h, pen.start.v), true))
+          return added;
+      } else if (!piece->AddSegment(s, true)) {
+        return added;
+      }
+      piecePoints += SegmentPoints(s);
+      pointsLeft = std::max<int32_t>(0, pointsLeft - SegmentPoints(s));
+      pen.Pass(s);
+    }
+    addPiece();
     ++pathCounters.split;
     return added;
   }
